The display settings tests are meant to prove that the export plug-in leaves the process-wide display settings alone, but the check is too weak. It runs once, after the last PostScript and PDF export. That export has no entry for text notes, so a plug-in that loads each export's settings into the process-wide ones has already emptied the table by then and passes. The process-wide default is not checked, and neither is anything after a PNG export. Each export in these tests should be followed by a check of the text note entry and the default, with failures naming the exported file.

The existing check asks Export::getDisplayAttribute for the text note class once, after the loop over the formats has finished, and expects a null handle. That proves only that the table has no text note entry at that moment. The file exports twice per format, first with settings that carry a red class entry and then with settings that carry no entry and a blue fallback. The moment of the check is therefore always just after an export without entries.

That order hides the most plausible mistake. Suppose a plug-in calls Export::resetDisplayAttributes, then merges the passed entries with setDisplayAttributes, then stores the passed fallback with setDefaultDisplayAttribute, and draws with the process-wide settings. Both output files are correct, because each export replaces what the previous one stored. After the red export the process-wide table holds a text note entry of 255, 0, 0 with width 3. After the blue export the table is empty again, so the present EXPECT_FALSE succeeds. The process-wide default is now 0, 0, 255 with width 1, and no assertion reads it.

With the check placed directly after each export, the same plug-in fails at first.ps. The text note entry is still there, so EXPECT_FALSE fails and prints that path. At second.ps the entry is gone, but the default has turned blue, so the comparison of the default fails. A plug-in that only stores its fallback passes the present check for every format, and it fails the new one as soon as the stored fallback differs from what was there before.

For the default I compare the state before and after the export instead of expecting fixed values. What the process starts with is not this test's concern, and another test in the same program could legitimately choose a different default. Taking the value before every export, and not once per test, also means that a changed default is reported for the export that changed it and not again for each one that follows. The class entry stays an absolute expectation, as it is today.

InkDisplayAttribute::equals looks like the natural comparison, but it ignores the flags. The red settings have a black fallback of width 1, and the untouched default may well have the same colour and width. In that case equals would accept the replacement. The flags differ, though: an attribute built from a colour and a width has both parts chosen, which gives 6, while a default-constructed one has 0. DisplaySettings preserves the flags in the copies it returns, so I can rely on them. I put red, green, blue, width and flags into a std::array of five ints, which also lets the test framework print both sets of numbers on a failure.

The check belongs in exportSet and in the inkAt lambda, because those are the two places where the tests call the plug-in. The calling code then stays as it is, and a format added to the first test's table gets the check automatically. The picture test needs it as much as the first one, since its export goes through ExportPage and not ExportPageSet, and that path has no process-wide check at all today. The single check after the loop becomes redundant, because the same expectation now holds after the last export as well as after the ones before it.

I use EXPECT and not ASSERT in the helper, so that the comparison of the default still runs when the entry check fails and a failure shows both symptoms. In inkAt the check comes before the conversion with pngtopnm, so an unreadable picture cannot prevent it from running. When that converter is missing the picture test still returns early, so the PNG check depends on it in the same way as the pixel checks.

These assertions should hold for the program as it stands, since an export with its own settings is supposed to pass them to the writer and leave Export::settings() alone. One assumption remains to be checked: the plug-in and the test program probably share one instance of those settings. The present check already depends on the same assumption.

@@ -1,5 +1,6 @@
 // Each export draws with the display settings passed to it, and with nothing
-// left over from an earlier export.
+// left over from an earlier export. It leaves the process-wide display settings
+// as it found them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,10 +69,29 @@
     return settings;
 }
 
+// The process-wide default as red, green, blue, width and flags. The flags are needed because the
+// fallback of redNotes(), black with width 1, may otherwise look the same as an untouched default.
+std::array<int, 5> processDefault() {
+    const Handle<InkDisplayAttribute> look = Lumora::Export::getDefaultDisplayAttribute();
+    return {look->getRedValue(), look->getGreenValue(), look->getBlueValue(), look->getWidth(),
+            look->getFlags()};
+}
+
+// The process-wide settings are not the plug-in's to change. This has to be checked after every
+// export: if a plug-in loaded the passed settings into them, redNotes() would leave its class
+// entry behind, but blueDefault(), which has none, would empty the table again.
+void expectProcessSettingsKept(const std::array<int, 5>& defaultBefore, const fs::path& path) {
+    EXPECT_FALSE(Lumora::Export::getDisplayAttribute(Lumora::TextNoteAttribute::className))
+        << "after exporting " << path.string();
+    EXPECT_EQ(processDefault(), defaultBefore) << "after exporting " << path.string();
+}
+
 // The export commits its file before it returns, so the whole output can be read back at once.
 std::string exportSet(CQVExportFormat& format, const fs::path& path, const Settings& settings) {
+    const std::array<int, 5> defaultBefore = processDefault();
     EXPECT_TRUE(
         format.ExportPageSet(noteSet(), path.c_str(), 0, 0, settings.classes, settings.fallback));
+    expectProcessSettingsKept(defaultBefore, path);
     return zoq::test::readFile(path);
 }
 
@@ -105,8 +125,6 @@
         EXPECT_EQ(second.find(c.red), std::string::npos) << c.extension << "\n" << second;
         EXPECT_NE(second.find(c.blue), std::string::npos) << c.extension;
     }
-    // The process-wide settings are not the plug-in's to change.
-    EXPECT_FALSE(Lumora::Export::getDisplayAttribute(Lumora::TextNoteAttribute::className));
 }
 
 // The same check for a raster format, which takes single pages and has to be judged by its pixels.
@@ -123,8 +141,11 @@
     // The ink's colour on the stroke along y = 3 cm, 37.8 pixels a centimetre.
     const auto inkAt = [&](const Settings& settings, const char* name) {
         const fs::path path = dir / name;
+        const std::array<int, 5> defaultBefore = processDefault();
         EXPECT_TRUE(
             png->ExportPage(page, path.c_str(), 0, 0, 0, settings.classes, settings.fallback));
+        // Before the conversion, which can throw on a picture that is too small.
+        expectProcessSettingsKept(defaultBefore, path);
         const zoq::test::Pnm pnm =
             zoq::test::parsePnm(zoq::test::runTool("pngtopnm '" + path.string() + "'").output);
         // Samples run row by row, three to a pixel. Row 113 is 3 x 37.8 rounded down, and column
